The true peak that measureTruePeak gives for the last piece of a track leaves out peaks between the track's very last samples. The interpolation filter delivers such a peak only once more samples have followed, and behind the last piece none do. A track that ends loudly can therefore be reported with too low a true peak. The last piece should count these peaks as if silence followed the track, just as its first piece begins with no sound before it. Other pieces must keep their values, and the progress told must stay the same.

measureTruePeak creates a fresh libebur128 state for each piece, feeds it up to kFilterReach sectors from before the piece, and then adds the piece a second at a time. After each add it takes lastTruePeak and keeps the maximum. The lead-in handles the front edge of a piece carefully, but nothing comparable happens at the back edge. As soon as the last second has been added, the peak is returned.

That matters because the interpolation filter is causal. The comment on kFilterReach gives it 49 taps at four times the sample rate, so it spans a little over 12 frames. If the filter is symmetric, as such interpolators usually are, its centre lies about 6 frames behind the newest input. A peak between two samples therefore leaves the filter about 6 frames after those samples went in. For a piece in the midst of a track this does no harm, because the next piece takes the same sector as lead-in, and its first add then delivers what was still pending. After the last piece there is no next one, so the pending peaks are lost.

A small signal shows the effect. Suppose a track is silent except for its last two frames, which are both 16384, or 0.5 of full scale. Ideal band-limited interpolation reaches about 0.64 halfway between them, and the library's windowed filter probably gives slightly less. Today the state receives both frames and is asked for its peak at once, so that midpoint has not come out yet. The result is probably about 0.5, assuming the library also considers the plain sample peak. With silence behind the track, the midpoint passes through the filter and the result rises to roughly 0.6.

The remedy is to push one sector of zeros through the state after the last piece and to include the peak of that add. I use kFilterReach for the length, since that constant already stands for more sound than the filter can hold. One sector is 588 frames against a span of about 12, so the filter is certainly emptied. The zeros themselves cannot raise the peak, because only the remainder of the track's own sound comes out with them.

The obvious alternative is to call readThrough for one more sector of the disc behind the piece. I decide against it because that sector may belong to the next track or its pause, and its own samples would then count towards this track's peak. The lead-in is already clamped to the track's begin for the same reason, so the first piece starts with an empty filter, which amounts to silence before it. Silence behind the last piece is the matching choice.

The tail must be limited to the piece that reaches the track's end. Zeros behind a piece in the midst of the track would create an abrupt edge that the sound does not have, and the filter might overshoot there and report a false peak. I also require the piece to hold at least one sector. An empty piece at the track's end would otherwise report the remainder of its lead-in, whereas today it yields 0.0.

Take a track from sector 0 to 1000 with pieces 0 to 900 and 900 to 1000. The first piece ends before 1000, so its adds and its result stay as they are. The second takes sector 899 as lead-in, then adds 75 and 25 sectors, and progress hears 75 and 25. Now 588 silent frames follow, and their peak joins the maximum. Progress still hears 100 in total, which matters because measured_disc.cpp passes a progress callback for this work and probably counts on the sectors of the piece alone.

A test should pin down the two loud frames at a track's end, expecting more than 0.5, and a piece that ends earlier, expecting an unchanged value. The existing test in measure_test.cpp takes the maximum over two pieces of track 0. If its second piece reaches the track's end, it still has to be checked that the expected value tolerates the tail. A failing add needs nothing new, since addTo already throws std::bad_alloc.

@@ -3,7 +3,9 @@
  * through DiscAudio. A LoudnessMeter owns one library state for integrated loudness, and the
  * states of several meters are gated together as one programme. The true peak of a piece of a
  * track gets a state of its own. That state first takes up to one sector before the piece, so its
- * filter is filled as in the midst of the track, and only the peaks after that are kept.
+ * filter is filled as in the midst of the track, and only the peaks after that are kept. Behind the
+ * last piece of a track the state takes one sector of silence, so that the peaks between the
+ * track's last samples leave the filter as well.
  */
 #include "page/measure/loudness.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr int64_t kOneSecond = disc::kSectorsPerSecond;
-/// Sectors before a piece whose sound still reaches into the filter between its samples. The
-/// library's is far shorter than one, 49 taps at four times the rate.
+/// Sectors before a piece whose sound still reaches into the filter between its samples, and
+/// sectors of silence that empty the filter behind a track. The library's is far shorter than one,
+/// 49 taps at four times the rate.
 constexpr int64_t kFilterReach = 1;
 
 ebur128_state* stateOf(void* state) {
@@ -43,7 +46,7 @@
   if (ebur128_add_frames_short(state, samples, frames) != EBUR128_SUCCESS) throw std::bad_alloc();
 }
 
-/// Of what was added last.
+/// Of what was added last, and of what the filter still held from before it.
 double lastTruePeak(ebur128_state* state) {
   double left = 0.0, right = 0.0;
   // The library gives each channel's true peak of the frames passed in the last add.
@@ -67,6 +70,22 @@
 
 size_t framesIn(int64_t sectors) {
   return static_cast<size_t>(sectors * disc::kFramesPerSector);
+}
+
+/// Does the piece reach the end of its track, so that no other piece follows? An empty one does
+/// not count: it has no samples of its own.
+bool endsTrack(const Stretch& piece, const Stretch& track) {
+  return piece.sectors() > 0 && piece.end >= track.end;
+}
+
+/// The true peak between the last samples that were added. The filter gives it only when more
+/// samples follow, and here silence does.
+double truePeakOfTail(ebur128_state* state) {
+  const size_t frames = framesIn(kFilterReach);
+  // Left and right in turn, all zero.
+  const std::vector<int16_t> silence(frames * 2);
+  addTo(state, silence.data(), frames);
+  return lastTruePeak(state);
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
                                                                 destroy);
   // The lead-in never starts before the track's begin, so the first piece gets no sound of the
   // track before it.
-  const int64_t before = std::max(disc.tracks[track].place->begin, piece.begin - kFilterReach);
+  const Stretch& whole = *disc.tracks[track].place;
+  const int64_t before = std::max(whole.begin, piece.begin - kFilterReach);
   // This lead-in tells no progress and gives no peak; it only fills the filter.
   readThrough(disc, {before, piece.begin}, [&](const int16_t* samples, int64_t sectors) {
     addTo(state.get(), samples, framesIn(sectors));
@@ -126,6 +146,10 @@
     peak = std::max(peak, lastTruePeak(state.get()));
     progress(sectors);
   });
+  // What the filter still holds of any other piece is told by the next one, whose lead-in it is.
+  // Behind the track comes silence and not the disc's next sector, which is not the track's sound.
+  // Like the lead-in, it tells no progress.
+  if (endsTrack(piece, whole)) peak = std::max(peak, truePeakOfTail(state.get()));
   return peak;
 }
 
